When a row column that should hold a "/"-separated list holds a value that is not text, `RowReader::slashList` does not complain. It turns the value into text, cuts off the first and last character, and returns what is left as list items. A stored integer 1234 comes back as the single item "23", which a caller can take for a real id. Reading such a column should fail with the row type error that the text getters raise, naming the column. Lists stored as text, NULL values and absent columns must read exactly as they do today.

`RowReader::slashList` hands `raw(column)` straight to `RowEncoding::splitSlashList`, and that function tests only one thing about the value, which is whether it is NULL. Everything else goes through `value.toString()`. QVariant converts integers, reals and byte arrays to text without objecting, so the type that SQLite reported for the column is lost before anything looks at it. The rest of the function then treats the result as if `slashList` had written it.

The outcome is worse than an empty list, because it looks plausible. The integer 1234 becomes the text "1234", its size is not below 2, and `mid(1, 2)` leaves "23", so the caller gets a list with the one item "23". The integer 5 becomes a one-character text, takes the short branch, and comes back as the item "5". The real 0.5 becomes "0.5" and yields the item ".". These columns hold ids, such as a song's artist ids, so a mangled number is an id that points to nothing or, by bad luck, to something else.

This also contradicts the contract of the class. `RowReader` promises that a value of another type throws `RowTypeError` naming the column, and that optional values read as none when the column is absent or NULL. A list column belongs with the optional text columns: NULL is a legitimate way to store "no items", since `slashListOrNull` writes exactly that for an empty list, but a number is not a legitimate list.

So I want the reader to fetch the column with `optionalText` and split only what that returns. `optionalText` already makes the distinction I need: it gives none for an absent or NULL column, gives the text for a text value, and throws for another type. With the integer 1234 the read now ends in a `RowTypeError` and no list is produced. With the text "/a/b/" the split still sees "a/b" and gives a and b. NULL and an absent column still give an empty `QStringList`.

I considered putting the type test in `splitSlashList` itself. That function receives a bare QVariant and does not know the column name, so it could not produce the error the reader promises. Returning an empty list for a non-text value there would merely swap one silent misreading for another. Repeating the NULL and type tests inside `slashList` would work, but it would restate a rule that `optionalText` owns and that the two could later disagree on.

Once the reader holds a QString, wrapping it in a QVariant again just to call `splitSlashList` would be roundabout and would bring back a NULL test that has already been made. I therefore move the splitting of a text into a file-local helper, `splitSlashText`, which both functions call. `splitSlashList` keeps its signature, its NULL test and its conversion of other values, so code that calls it directly gets the same results as before.

The odd corners of the split have to survive the move unchanged. The text "//" still gives one empty item and not an empty list, an item containing "/" still comes back in pieces, and a text shorter than two characters is still split as it stands. Changing any of those would alter how saved rows read, which is a different question from the type of the value. The comment explaining them moves along with the code, and the comment at the top gains a sentence naming `isOne` and `dateTime` as the typed getters that do not throw for a mistyped value.

A test should select literals, because a column declared as text would probably convert a number on insert. Selecting 1234, 0.5 and a blob under a column name should each make `slashList` throw `RowTypeError`, and the message should contain that name. Next to these, "/a/b/" should give a and b, "//" should give one empty item, and NULL and a name missing from the result should give an empty list. One direct call of `splitSlashList` with the integer 1234 can confirm that it still returns "23".

@@ -3,6 +3,8 @@
  * checks. RowReader maps column names to positions once and then fetches from whatever row the
  * query stands on, so one reader serves a whole result. Its typed getters go through raw, which
  * makes an absent column look like NULL; required getters throw for that, optional ones give none.
+ * A value of a type the getter does not take throws from each typed getter except isOne and
+ * dateTime.
  */
 #include "store/db/RowEncoding.h"
 
@@ -12,6 +14,20 @@
 #include <QSqlRecord>
 
 namespace vantelo {
+
+namespace {
+
+// The items of a stored "/"-list that is known to be text.
+QStringList splitSlashText(const QString& text)
+{
+    // "/a/b/" becomes "a/b" and then the items a and b. "//" leaves an empty text, whose split is
+    // one empty item and not an empty list. An item that itself contains "/" comes back in pieces.
+    if (text.size() < 2)
+        return text.split(QLatin1Char('/'));
+    return text.mid(1, text.size() - 2).split(QLatin1Char('/'));
+}
+
+} // namespace
 
 namespace RowEncoding {
 
@@ -29,12 +45,9 @@
 {
     if (value.isNull())
         return {};
-    const QString text = value.toString();
-    // "/a/b/" becomes "a/b" and then the items a and b. "//" leaves an empty text, whose split is
-    // one empty item and not an empty list. An item that itself contains "/" comes back in pieces.
-    if (text.size() < 2)
-        return text.split(QLatin1Char('/'));
-    return text.mid(1, text.size() - 2).split(QLatin1Char('/'));
+    // There is no column to name in an error here, so a value of another type is converted to text.
+    // RowReader::slashList checks the type before it splits.
+    return splitSlashText(value.toString());
 }
 
 QVariant dateTimeOrNull(const std::optional<QDateTime>& value)
@@ -167,6 +180,12 @@
     return parseDateTimeColumn(isText(value) ? value.toString() : QString(), false);
 }
 
-QStringList RowReader::slashList(const QString& column) const { return RowEncoding::splitSlashList(raw(column)); }
+QStringList RowReader::slashList(const QString& column) const
+{
+    // optionalText throws for a value that is not text. Converted instead, the integer 1234 would
+    // lose its first and last digit and read as a list with the one item 23.
+    const std::optional<QString> text = optionalText(column);
+    return text ? splitSlashText(*text) : QStringList();
+}
 
 } // namespace vantelo
